The customers report can show rows whose amounts do not add up to its revenue, and it gives no explanation. Spending under a name that is not registered counts as revenue but appears in no row. Customers with the same name each show the same spending. If the customer list could not be read, the report is built without any message. Please have building the report write a message to the application log in each of these cases, with the number of names, the orders and the amount concerned, but no customer names. The report's rows, count and revenue must stay exactly as they are.

`CustomersReportTable::build` joins two independent inputs: the period's spending, keyed by customer name, and the registered customers. The revenue is summed over every spend before any matching, while the rows are filled from whichever spend a customer's name finds. Nothing compares the two results, so they can disagree without a word. The existing comments already admit both causes: orders under an unregistered name count as revenue although no row shows them, and two customers with the same name both show the same orders and amount.

A third case is a real failure. `ReportBase` names the lists that could not be read in `failed`, and "customers" is one of its values. `build` never looks at that field. With a failed customer list, which is probably left empty, the table gets a `totalCount` of 0 and no rows, but still the full revenue. The screens probably tell the user about failed lists themselves, but this function is where revenue without rows is produced, so it can say how much spending is affected.

Take two customers both registered as Ann Lee, one spend "ann lee" with 3 orders and 80.00, and one spend "bob" with 2 orders and 50.00, where no Bob is registered. Today the revenue is 130.00, while the two rows show 80.00 each, 160.00 together, and no message explains the gap. With the change, the table holds the same values, and the log gets two messages. The first reports unshown spending as "names: 1, orders: 2, amount: 50.00", the second repeated spending as "names: 1, orders: 3, amount: 80.00". Taking the repeated 80.00 from 160.00 and adding the unshown 50.00 gives 130.00 again.

To get these figures I count how many rows take each spend, in a list parallel to `spends` that is incremented where a match is found. A count of 0 means that no row shows the spend. A count above 1 means that it is shown count minus 1 times too often, so the repeated sum multiplies orders and amount by that surplus. Three customers sharing a name with a spend of 80.00 therefore give a repeated amount of 160.00, which is exactly the excess in the rows. `Money::times` with a `qint64` stays in whole minor units, so the sums are exact.

I considered changing the result instead: throwing when the customer list failed, dropping unmatched spending from the revenue, or giving a shared name's orders to one customer only. Each of these would alter figures that the report deliberately shows today, and an exception would take away a table that callers currently receive. Storing the mismatch in the table would need a new member in the header, and some screen would then have to show it. A log message fits in this function alone and leaves the returned table as it is.

The severity should follow the meaning. Orders under a name that nobody registered are ordinary shop business, so they go out through `qInfo`. A customer list that could not be read is a failure, and repeated spending makes the rows overstate what was sold, so both go out through `qWarning`. When the list failed, the unshown spending is a consequence of that failure, so the failure message carries the sum and replaces the ordinary one. It is written even when the period has no spending, because the empty report still needs explaining.

The messages contain only counts and an amount, not the names themselves, because those belong to customers and a log may be passed around. The figures go through `ReportText::count` and `ReportText::money`, so they are written the same way as in the export and can be compared directly. Each build writes at most two messages, however many names are affected, which keeps the log readable when someone switches between periods.

One odd input deserves a thought: two spends with the same key. The hash keeps the later one, so the earlier one reaches no row while the revenue includes both. `customerSpends` is meant to return one entry per name, so this probably never happens. If it did, the earlier spend would have a row count of 0 and would be reported as unshown. That is why the message speaks of spending that no registered customer's row shows, and does not claim that the name is unregistered.

A test should build the Ann Lee and Bob example, capture the log with a message handler, and pin down both messages together with the unchanged rows and the revenue of 130.00. Another should put "customers" in `failed` with an empty list and expect only the failure warning. A third should give every spend exactly one matching customer and expect silence, since a message on a consistent report would soon be ignored.

@@ -2,22 +2,73 @@
  * Joins the period's spending, keyed by customer name, with the registered customers and gives the
  * result as rows. build fills the table once and hands it out as const, so the count and the
  * revenue stay fixed. shownFigures is worked out anew from the row indexes it is given.
+ * Where the rows' amounts do not add up to the revenue, build says why in the log; the table itself
+ * is the same with or without such a message.
  */
 #include "providers/reports/customers_report_table.h"
 
 #include "core/values/report_text.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+
+namespace {
+// The spending under some of the names, added up for a message. The names themselves are left out:
+// they belong to customers, and a log may be passed around.
+struct CustomerSpendSum {
+    qint64 names = 0;
+    qint64 orders = 0;
+    Money spent;
+
+    void add(const LocalReportService::CustomerSpend& spend, qint64 times) {
+        ++names;
+        orders += spend.orders * times;
+        spent += spend.spent.times(times);
+    }
+    QString text() const {
+        return QStringLiteral("names: %1, orders: %2, amount: %3")
+            .arg(ReportText::count(names), ReportText::count(orders), ReportText::money(spent));
+    }
+};
+
+// Logs what makes the rows' amounts differ from the revenue: the rows' total, less the repeated
+// spending, plus the unshown spending, is the revenue. rowsOfSpend holds how many rows show each spend.
+void explainDifference(const QList<LocalReportService::CustomerSpend>& spends, const QList<qint64>& rowsOfSpend,
+                       const ReportBase& base) {
+    CustomerSpendSum unshown;
+    CustomerSpendSum repeated;
+    for (qsizetype i = 0; i < spends.size(); ++i) {
+        const qint64 shownBy = rowsOfSpend.at(i);
+        if (shownBy == 0) {
+            unshown.add(spends.at(i), 1);
+        } else if (shownBy > 1) {
+            repeated.add(spends.at(i), shownBy - 1);
+        }
+    }
+    if (base.failed.contains(QStringLiteral("customers"))) {
+        qWarning().noquote() << "Customers report: the customers could not be read; spending that no row shows:"
+                             << unshown.text();
+    } else if (unshown.names > 0) {
+        // Ordinary business: an order may be placed under a name that nobody registered.
+        qInfo().noquote() << "Customers report: spending that no registered customer's row shows:" << unshown.text();
+    }
+    if (repeated.names > 0) {
+        qWarning().noquote() << "Customers report: spending shown again by customers of the same name:"
+                             << repeated.text();
+    }
+}
+} // namespace
 
 std::shared_ptr<const CustomersReportTable>
 CustomersReportTable::build(const QList<LocalReportService::CustomerSpend>& spends, const ReportBase& base) {
     auto table = std::make_shared<CustomersReportTable>();
     QHash<QString, qsizetype> spendOfKey;
+    QList<qint64> rowsOfSpend(spends.size(), 0);
     for (qsizetype i = 0; i < spends.size(); ++i) {
         spendOfKey.insert(spends.at(i).key, i);
         // Added before any spend is matched to a customer, so orders under a name that is not
-        // registered still count as revenue, although no row shows them.
+        // registered still count as revenue, although no row shows them (explainDifference logs them).
         table->totalRevenue += spends.at(i).spent;
     }
     table->totalCount = base.customerList.size();
@@ -31,6 +82,7 @@
         // amount. Without a spend the result is -1 and the row keeps its default figures.
         const qsizetype spend = spendOfKey.value(row.name.trimmed().toLower(), -1);
         if (spend >= 0) {
+            ++rowsOfSpend[spend];
             row.orders = spends.at(spend).orders;
             row.spent = spends.at(spend).spent;
             row.last = spends.at(spend).last;
@@ -39,6 +91,7 @@
                                       : ReportText::rowDate(QDateTime::fromMSecsSinceEpoch(row.last));
         table->rows.push_back(std::move(row));
     }
+    explainDifference(spends, rowsOfSpend, base);
     return table;
 }
 
